Restoring by naming a backup fails for several legitimate names. On POSIX, "a.img.bak.3" is not traced to "a.img", though "a.img.bak" is. On Windows, "a.img.bak." and "a.img.bak::$DATA" are recognised as backups, yet no file is found for them. Worse, "dir/.bak", and "dir/.3.bak" where no "dir/.3" exists, lead to the folder "dir/" itself, and "a.img.3.bak" leads to "a.img.3" even when that is a folder. Such names should lead to the file they belong to, or to none, so that a restore touches what the user named.

A user who restores by naming a backup relies on file_of_backup to turn that name into the path of the file. The command line calls it on the operand and then plans either the file it returns or, when it returns null, the operand itself. So a wrong answer here changes what the whole run works on, and a null answer means that the operand is treated as a backup and not as a way to reach its file.

The first gap is in named_as_restored. Outside Windows it compares with strcmp(name + n - m, suffix), which ignores n on the right-hand side: strcmp reads until the terminating NUL, not until byte n. That is harmless while n is the full length of the string. It is wrong for the one call that passes a shorter length, the check for ".bak." in without_suffix, where the digits still follow.

"a.img.bak.3" shows it. The path has 11 bytes and ends in one digit, so the check runs with n equal to 10 and m equal to 5. strcmp then compares ".bak.3" with ".bak.", which differ, and without_suffix returns 0. On POSIX file_of_backup therefore returns null for every numbered backup of this form. On Windows ends_in respects n, so the same name works there.

The right repair is to compare exactly m bytes with memcmp, guarded by the m <= n test that is already there. For the example it compares ".bak." with ".bak.", the check succeeds, and the length is 11 - 1 - 5, which is 5: "a.img". Letter case stays strict on POSIX and folded on Windows, because only the end of the comparison is at fault.

The second gap is that the two halves of the policy disagree about what the operand's name is. plan_operand asks names_a_backup, which goes through last_name_as_opened, so on Windows "a.img.bak." and "a.img.bak::$DATA" both count as backups. without_suffix looks at the raw path instead. It finds neither ".bak" nor ".undo" at the end of those strings and no trailing digits either, so it returns 0 and no file is found.

I want both halves to start from the same name. A small struct with the name's start and its length, filled in by one function around last_name_as_opened, gives them that. plan_operand can then pass the name to is_backup_name and is_undo_record_name directly, and the two wrappers that each fetched the name for themselves have no work left. The operand's classification stays as it is, since it still asks the same two predicates about the same bytes.

Working on the name alone also closes the third gap, which is the most unpleasant one. For "dir/.bak" the present code takes 4 from 8 and gets 4, so the result is "dir/". The command line would then plan a folder, and presumably search it for files to restore, although the user named a single odd file. A bare ".bak" already gives null today, because its remaining length is 0.

With the name as the unit, ".bak" has 4 bytes wherever it lies, without_suffix returns 0, and file_of_backup returns null. The command line falls back to the operand itself, which plan_operand classifies as a backup if it is there. The same holds for "dir/.undo", which becomes "dir/" today. I could have special-cased a separator before the suffix, but that would repeat the platform's rules about separators and drive colons in a file that otherwise asks for them.

earlier_numbered needs the same care. For "dir/.3.bak" it receives "dir/.3", 6 bytes with one trailing digit and a dot before it. Its guard digits + 1 >= n means to keep a name from being reduced to nothing, but here it compares 2 with 6 and lets the path through. If "dir/.3" does not exist, the result is again "dir/". Passing in where the name starts, 4 in this case, makes the guard compare 4 + 1 + 1 with 6, and the function keeps "dir/.3". A bare ".3.bak" already gives ".3", so the two agree.

The last gap is in the same function. It decides between "a.img.3" and "a.img" by asking whether kind_of_path gives anything but PATH_MISSING. The header promises the shorter name where no file "a.img.3" stands, yet a folder of that name satisfies the present test, and the run would again be planned for a folder. I exclude PATH_FOLDER as well. I leave PATH_OTHER counting as standing, because planning such an operand reports that it is not a regular file, which is more useful than silently choosing another one.

file_of_backup then has to go from the name back to the path. The length from without_suffix counts from the start of the name, so the distance from path to the name is added before anything is copied. Whatever leads to the name is kept as the user wrote it, and the file is looked for in the same folder as its backup. This relies on last_name_as_opened returning a pointer into the path it is given. Its declaration, a pointer and a length with no memory to release, makes that very probable, but I still have to check it in both platform implementations.

Some results must stay as they are. A copy in the making, such as "a.img.ba~", matches no restorable suffix and still yields null. "a.img.bak.3" does not go through earlier_numbered, because that is reserved for names ending in ".bak", so "a.img.3.bak.2" leads to "a.img.3" without any look at the disk. A name such as "3.bak" keeps its "3", since there is no dot before the digit.

Tests should pin file_of_backup directly. On every host "a.img.bak.3" gives "a.img", "dir/a.img.bak.12" gives "dir/a.img", and both "dir/.bak" and "dir/.undo" give null. "dir/.3.bak" gives "dir/.3" whether or not that exists. For "a.img.3.bak" there are three cases: a regular file "a.img.3" is chosen, while a missing one or a folder of that name gives "a.img".

On Windows the tests should add "a.img.bak.", "a.img.bak::$DATA" and "a.img.bak.3.", each leading to "a.img", and check that plan_operand still calls the existing ones backups. On POSIX "A.IMG.BAK" should still give null, which guards the strict comparison of letter case. The signatures of file_of_backup and plan_operand stay as they are, so the callers need no adjustment. The differences they can notice are the results described here.

@@ -7,6 +7,21 @@
 #include <cstring>
 
 #include "format/archive.h"
+
+// The last name of a path as the system opens it: on Windows "a.bak." and
+// "a.bak::$DATA" open a.bak. It lies within the path and has n bytes; what
+// follows them there is not part of it.
+struct opened_name {
+	const char *text;
+	std::size_t n;
+};
+
+static opened_name name_opened_by(const char *path)
+{
+	opened_name name = {nullptr, 0};
+	name.text = last_name_as_opened(path, &name.n);
+	return name;
+}
 
 // Whether the n bytes before end are ".bak" in any letter case, or ".ba~".
 static bool ends_in_backup_suffix(const unsigned char *end, std::size_t n)
@@ -61,46 +76,59 @@
 	return is_undo_record_name(name, std::strlen(name));
 }
 
-// Whether name ends in suffix as a restore looks for it: in any letter
-// case where the file system folds case (Windows), else as written.
+// Whether the first n bytes of name end in suffix as a restore looks for
+// it: in any letter case where the file system folds case (Windows), else
+// as written. What follows the n bytes, such as a backup's number, does
+// not matter.
 static bool named_as_restored(const char *name, std::size_t n, const char *suffix)
 {
 	std::size_t m = std::strlen(suffix);
-	return WINDOWS_COMMAND_LINE ? ends_in(name, n, suffix) : m <= n && std::strcmp(name + n - m, suffix) == 0;
-}
-
-// The length of path without its backup's suffix, or 0 when it has none
-// that a restore can use.
-static std::size_t without_suffix(const char *path)
-{
-	std::size_t n = std::strlen(path), digits = trailing_digits(path, n);
-	if (named_as_restored(path, n, ".bak") || named_as_restored(path, n, ".undo"))
-		return n - (named_as_restored(path, n, ".bak") ? 4 : 5);
-	return digits > 0 && named_as_restored(path, n - digits, ".bak.") ? n - digits - 5 : 0;
-}
-
-// "a.img.3" of "a.img.3.bak" is the file, where it stands; else "a.img".
-static std::size_t earlier_numbered(const char *path, std::size_t n)
+	return WINDOWS_COMMAND_LINE ? ends_in(name, n, suffix) : m <= n && std::memcmp(name + n - m, suffix, m) == 0;
+}
+
+// The length of a name without its backup's suffix, or 0 when it has none
+// that a restore can use, or nothing before it: "dir/.bak" is no file's
+// backup, and does not stand for the folder.
+static std::size_t without_suffix(const opened_name &name)
+{
+	if (named_as_restored(name.text, name.n, ".bak"))
+		return name.n - 4;
+	if (named_as_restored(name.text, name.n, ".undo"))
+		return name.n - 5;
+	std::size_t digits = trailing_digits(name.text, name.n);
+	return digits > 0 && named_as_restored(name.text, name.n - digits, ".bak.") ? name.n - digits - 5 : 0;
+}
+
+// "a.img.3" of "a.img.3.bak" is the file, where it stands and is no
+// folder; else "a.img". The n bytes of path end before the suffix, and
+// its last name begins at start: a number is never all there is of it.
+static std::size_t earlier_numbered(const char *path, std::size_t start, std::size_t n)
 {
 	std::size_t digits = trailing_digits(path, n);
-	if (digits == 0 || digits + 1 >= n || path[n - 1 - digits] != '.')
+	if (digits == 0 || start + digits + 1 >= n || path[n - 1 - digits] != '.')
 		return n;
 	char *numbered = static_cast<char *>(std::malloc(n + 1));
 	if (numbered == nullptr)
 		return n;
 	std::memcpy(numbered, path, n), numbered[n] = '\0';
-	bool stands = kind_of_path(numbered) != PATH_MISSING;
+	path_kind kind = kind_of_path(numbered);
+	bool stands = kind != PATH_MISSING && kind != PATH_FOLDER;
 	std::free(numbered);
 	return stands ? n : n - digits - 1;
 }
 
 char *file_of_backup(const char *path)
 {
-	std::size_t n = without_suffix(path);
+	opened_name name = name_opened_by(path);
+	std::size_t n = without_suffix(name);
 	if (n == 0)
 		return nullptr;
-	if (named_as_restored(path, std::strlen(path), ".bak"))
-		n = earlier_numbered(path, n);
+	// What leads to the name stays as given: the file is looked for in the
+	// folder its backup was named in.
+	std::size_t start = static_cast<std::size_t>(name.text - path);
+	n += start;
+	if (named_as_restored(name.text, name.n, ".bak"))
+		n = earlier_numbered(path, start, n);
 	char *file = static_cast<char *>(std::malloc(n + 1));
 	if (file != nullptr)
 		std::memcpy(file, path, n), file[n] = '\0';
@@ -148,35 +176,20 @@
 	return false;
 }
 
-// Whatever the path says before the name the system takes from it: on
-// Windows "a.bak." and "a.bak::$DATA" open a.bak.
-static bool names_a_backup(const char *path)
-{
-	std::size_t n;
-	const char *name = last_name_as_opened(path, &n);
-	return is_backup_name(name, n);
-}
-
-static bool names_a_record(const char *path)
-{
-	std::size_t n;
-	const char *name = last_name_as_opened(path, &n);
-	return is_undo_record_name(name, n);
-}
-
 operand_plan plan_operand(const char *operand)
 {
 	path_kind kind = kind_of_path(operand);
 	operand_plan plan = {OPERAND_FILE, kind == PATH_MISSING ? errno : 0, nullptr};
+	opened_name name = name_opened_by(operand);
 	if (kind == PATH_REGULAR || kind == PATH_OTHER)
 		plan.target = link_target(operand);
 	if (kind == PATH_FOLDER)
 		plan.kind = OPERAND_FOLDER;
 	else if (kind == PATH_MISSING)
 		plan.kind = OPERAND_MISSING;
-	else if (names_a_backup(operand))
+	else if (is_backup_name(name.text, name.n))
 		plan.kind = OPERAND_BACKUP;
-	else if (names_a_record(operand))
+	else if (is_undo_record_name(name.text, name.n))
 		plan.kind = OPERAND_RECORD;
 	else if (plan.target != nullptr && is_backup_name(leaf_name(plan.target)))
 		plan.kind = OPERAND_LINK_TO_BACKUP;
